The control sheet's two grids are 20 column groups wide and scroll sideways together, but only by hand on the scroll bar. A user comparing months has to drag until the wanted period happens to line up at the left.

Let the keyboard do it. Alt+PageDown should bring the next shown column group to the left edge and Alt+PageUp the previous one. Alt+Home and Alt+End should go to the two ends. Groups that the period layout hides are skipped, and the current cell stays put. The horizontal scroll bar's tool tip should name the keys.

The sheet's grids are far wider than a window. The constant designedGridWidth is 50050 twips, which is roughly 3300 pixels at 96 dpi, and notesGroup is file::periodCount + 1. With 18 periods that makes the notes group number 19, so there are 20 groups counting the description. Both grids lie in the scrolling area SSScroll1, which moves them sideways as one.

At present buildGrids finishes by switching on the record selectors and the column footers of the totals grid. Nothing at that point connects the area's movement to the column groups. The scroll bar knows pixels only, so a period lands at the left edge only when the user happens to stop there. What is missing is a link between the bar's value and the places where the groups start.

I want four moves: first, previous, next and last. The keys are Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End. Alt with the page keys is what spreadsheets commonly use for sideways paging, so it should feel familiar. The bare page keys keep their present job of moving through the rows. A small table next to the group constants can hold each key sequence with its move and the words that describe it.

The central question is where a group starts. Adding up section weights looks tempting, but a DataGrid weight is a share of the remaining width until a section gets an exact width, and only then does it read as pixels. The sum would therefore be right in one state of the grid and wrong in the other. Measuring the columns with columnGeometry is right in both, because it answers in the grid's own coordinates.

Within a group I take the leftmost non-empty rectangle among its visible columns instead of assuming that the lowest column index comes first. DataGrid's columnGeometryChanged signal speaks of a column having moved, so visual order may differ from index order. Asking every column costs 46 checks per group, which is nothing for a key press.

A column's left edge is still not the group's left edge when the section shows record selectors, and both grids switch them on. Stopping at the column would cut them off. So I walk left from the first column for as long as sectionAt still reports the same group. If sectionAt turns out not to count the selectors as part of a section, the walk ends at once and the column's own edge is used, which is a harmless fallback.

The period layout hides groups, and DataGrid documents a weight of 0 as hiding a section. Such a group has no start, so the measuring function returns an empty optional and the search passes over it. A file with three periods then steps from period 3 straight to the notes, without dead key presses in between. A group whose visible columns all have empty rectangles is passed over in the same way.

The description needs separate treatment. If its start were measured, a one-pixel frame around the grid could make the first Alt+PageDown move the sheet by that single pixel. I therefore take the bar's minimum as the description's start and begin measuring at group 1. The minimum also serves as the answer for a step back when no period starts left of the current position.

Take an illustrative sheet whose period groups start at 500, 700 and 900 pixels, with the bar's maximum at 800. Today the bar at 0 reaches 500 only if the user stops it exactly there. With the new keys, Alt+PageDown goes from 0 to 500 and then to 700. The next press asks for 900, which QScrollBar limits to 800. A further press asks for 900 again and nothing moves.

Going back from 800, Alt+PageUp gives 700, then 500, then 0. From a position between two starts, say 600, Alt+PageDown gives 700 and Alt+PageUp gives 500. The comparisons therefore have to be strict in both directions: a group that starts exactly at the current position is neither the next one nor the previous one. Otherwise a key would get stuck at the first group it reached.

Alt+Home and Alt+End simply use the bar's minimum and maximum. For the last group that is better than aiming at its left edge, because the notes are probably narrower than the area and the bar would stop short anyway. The maximum also follows the width of the scrolled widget, so nothing has to be recomputed when the groups take their columns' widths. The starts are measured anew on each key press for the same reason.

I use QShortcut objects owned by the scrolling area, with the default window context, so the keys also work while the user types in the title box. Entries in the View menu would be the other natural place, through the viewItems that this sheet passes to addActivityMenus, but they would add four items to that menu for a movement that concerns only the scroll bar. The base window probably binds none of these four combinations, which still has to be checked, because Qt activates neither of two ambiguous shortcuts. The keys only set the bar's value, so the current cell and any pending row edit are left alone.

Shortcuts without a menu entry are hard to discover, so the horizontal scroll bar gets a tool tip with one line per key. That is where the pointer already is when somebody scrolls by hand. The tip is built from the same table as the shortcuts, using the platform's own spelling of the key names, so the two cannot drift apart. Everything stays in free functions within the unnamed namespace, and the class declaration needs no new member.

A test should show the sheet with a few periods, send Alt+PageDown and check that the bar's value equals the start of the first period group, selectors included. It should then pin down that a hidden period is skipped, that Alt+PageUp from the first period returns to the minimum, and that Alt+End followed by Alt+PageDown leaves the bar at its maximum. It is also worth checking that currentRow and currentColumn are the same before and after, and that the tool tip has four lines.

@@ -1,4 +1,5 @@
-// The controls of the control sheet window, placed as designed.
+// The controls of the control sheet window, placed as designed, and the keys that move its grids
+// sideways by column group.
 #include "measurement_control/ControlSheet.h"
 
 #include "files/ControlFile.h"
@@ -20,13 +21,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolTip>
+
+#include <optional>
 
 namespace measurement_control {
 
@@ -42,6 +49,17 @@
 inline constexpr int notesGroup = file::periodCount + 1;
 // Twips, till the groups take their columns' widths.
 inline constexpr int designedGridWidth = 50050;
+
+// Where a sideways key takes the scrolling area: to one of its ends, or to the start of the
+// nearest shown group on either side.
+enum class GroupMove { First, Previous, Next, Last };
+
+// A sideways key, with what the scroll bar's tip says of it.
+struct GroupKey {
+    QKeySequence keys;
+    GroupMove move;
+    const char* tip;
+};
 
 // A column's place in this list is its index in both grids, so the order must match the file::
 // column indexes: i and the description columns, then a quantity and a value column per period,
@@ -116,6 +134,76 @@
             grid.setColumnVisible(column, groupOf(column) == group, group);
     grid.setHeadingLines(2);
     grid.setGridLineColor(Qt::darkGray);
+}
+
+// Where a group starts, in pixels from the grid's left edge; nothing for a group the period
+// layout hides. Its columns are measured, as a weight is a width in pixels only once the group
+// has an exact width.
+std::optional<int> groupLeft(const DataGrid& grid, int group)
+{
+    if (grid.sectionWeight(group) == 0)
+        return std::nullopt;
+    QRect first;
+    for (int column = 0; column < file::columnCount; ++column) {
+        if (!grid.isColumnVisible(column, group))
+            continue;
+        const QRect shown = grid.columnGeometry(column, group);
+        if (!shown.isEmpty() && (first.isEmpty() || shown.left() < first.left()))
+            first = shown;
+    }
+    if (first.isEmpty())
+        return std::nullopt;
+    // The group's record selectors stand left of its first column and come into view with it.
+    int left = first.left();
+    while (left > 0 && grid.sectionAt(QPoint(left - 1, first.top())) == group)
+        --left;
+    return left;
+}
+
+// The scroll bar's value after the move; the bar itself keeps it within its range.
+int groupTarget(const DataGrid& grid, const QScrollBar& bar, GroupMove move)
+{
+    if (move == GroupMove::First)
+        return bar.minimum();
+    if (move == GroupMove::Last)
+        return bar.maximum();
+    const int position = bar.value();
+    // The description starts where the bar does, so only the groups after it are measured.
+    int before = bar.minimum();
+    for (int group = 1; group <= notesGroup; ++group) {
+        const std::optional<int> left = groupLeft(grid, group);
+        if (!left)
+            continue;
+        const int start = grid.x() + *left;
+        if (start > position)
+            return move == GroupMove::Next ? start : before;
+        // A group starting right at the position is the one the move leaves.
+        if (start < position)
+            before = start;
+    }
+    return move == GroupMove::Next ? position : before;
+}
+
+// The keys work anywhere in the window and leave the current cell where it is.
+void addGroupKeys(QScrollArea& area, const DataGrid* grid)
+{
+    const GroupKey groupKeys[] = {
+        {Qt::ALT | Qt::Key_Home, GroupMove::First, "primeiro grupo de colunas"},
+        {Qt::ALT | Qt::Key_PageUp, GroupMove::Previous, "grupo de colunas anterior"},
+        {Qt::ALT | Qt::Key_PageDown, GroupMove::Next, "próximo grupo de colunas"},
+        {Qt::ALT | Qt::Key_End, GroupMove::Last, "último grupo de colunas"},
+    };
+    QScrollBar* bar = area.horizontalScrollBar();
+    QStringList tips;
+    for (const GroupKey& key : groupKeys) {
+        auto* shortcut = new QShortcut(key.keys, &area);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, grid, move = key.move] {
+            bar->setValue(groupTarget(*grid, *bar, move));
+        });
+        tips += QStringLiteral("%1: %2").arg(key.keys.toString(QKeySequence::NativeText),
+                                             QString::fromUtf8(key.tip));
+    }
+    bar->setToolTip(tips.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -186,6 +274,8 @@
     designGroups(*totalsGrid, false);
     totalsGrid->setRecordSelectors(true);
     totalsGrid->setColumnFooters(true); // the realized totals
+    // Measured on the rows grid alone: the totals grid's groups start at the same places.
+    addGroupKeys(*scrollArea, rowsGrid);
 }
 
 void ControlSheet::buildTotalsButtons()
